In the pack table fuzzer, the loop that copies packs also holds every check on the integrity record: the checksum verdict, the gzip-only rule for summing the ends, and the expansion bounds. This makes it hard to see where copying stops and what a record promises of a single pack. The conversion of file offsets into a piece of the input is also spelled out twice. Please separate the per-pack record checks from the copying, and state the offset conversion once. The checks, their order, their failure messages and the point where copying stops must stay as they are.

CopyAll does two jobs in one loop body. It copies a pack and compares the copy with the input's bytes, and then, when a record is present, it runs three more checks that concern only the record. Those are the verdict of Matches against SumOf over the whole bytes, the rule that Crc32Ends goes only with a gzip pack name, and the bounds against the recorded expanded length. The boundary between the two jobs is the line `if (!record.present()) continue;`, and the end of the run is a `return` that sits below all the record checks. A reader has to follow both to learn when the loop goes on.

The second awkward spot is the way expected bytes are cut out of the input. CheckRecordedTable takes the record's text with `input.substr` and two casts to size_t, and CopyAll takes a pack's bytes with the same expression and the same two casts. The casts are there because the payload reader speaks in signed offsets while std::string takes size_t. That conversion is one idea, and it deserves one place.

I move the record checks into a function of their own, CheckRecordedPack, which takes the pack's name, its index, its bytes and the record, and returns the verdict from Matches. Returning the verdict matters, because CopyAll must still stop after a pack whose checksum differs from the record's. Calling Matches a second time from the loop would be the other way to get that answer, but it sets the record's problem text on a mismatch, so I prefer to ask it once per pack and pass the result back. The loop then needs a single condition: a record is present and it refuses this pack.

Inside the new function I bind `record.recorded(index)` to a reference, since the present lines ask for it three times and for recordedChecksum once. In the class, recordedChecksum is simply the checksum field of that same entry, so reading `recorded.checksum` gives the same value. The reference is taken before Matches runs. Matches is documented to set only the problem text, so the entry should stay put, though its body is worth a glance to confirm that.

For the bytes I add a small helper, BytesAt, with int64_t parameters. The record's length is an int32_t and the other offsets and lengths are int64_t, so everything passes without narrowing before the cast. The behaviour of substr is kept as well: it clamps a length that reaches past the end, and it throws when the start lies beyond the input. I do not add a range check there, because that would be a new failure with a new message, and this work should not change what counts as a crash.

Take a pack with DataStart 100 and DataEnd 151. PackLength gives 50, so the present lines call `input.substr(100, 50)`, and BytesAt(input, 100, 50) makes the same call. Suppose a record is present and its checksum for this pack is wrong. Matches returns false and the comparison with SumOf is also false, so no Fail is raised for the checksum. The name rule and the bounds are still checked, and only then does CopyAll return. Under the new lines CheckRecordedPack runs the same checks in the same order and returns false, and CopyAll returns on that.

If the same pack has no record, the present code takes the `continue` and moves to the next pack. In the new condition `record.present()` is false, so CheckRecordedPack is not called and the loop goes on. That short circuit is essential, because `recorded` uses `at` on the record's pack list and would probably throw for a record that has no packs. The version 1 case also stays as it is, since the bounds are compared with whatever the recorded expanded field holds, including kUnknownLength.

The comment above CopyAll has to change along with this, because the detail about the verdict now belongs to the new function. There is no separate test to write, since this code is itself the harness. What should be pinned down when checking it is that a payload without a record, one with a matching record and one with a wrong checksum each take the same path as before. The failure messages keep their wording, so a crash still reads the same.

@@ -23,6 +23,11 @@
   return box;
 }
 
+// The `length` bytes of the input at `start`, in the reader's signed offsets.
+std::string BytesAt(const std::string& input, int64_t start, int64_t length) {
+  return input.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
 // What BuildPackTable promises of every table it hands back.
 void CheckTable(const PackScan& scan, int32_t count, int64_t payloadEnd) {
   if (count != static_cast<int32_t>(scan.table.size())) Fail("pack count differs from the table");
@@ -39,8 +44,7 @@
 void CheckRecordedTable(const PackScan& scan, const std::string& input, TPackRecordCheck& record) {
   if (!record.present()) return;
   PackRecord parsed;
-  const std::string text = input.substr(static_cast<size_t>(record.recordStart()),
-                                        static_cast<size_t>(record.recordLength()));
+  const std::string text = BytesAt(input, record.recordStart(), record.recordLength());
   if (!ParsePackRecord(text, parsed)) Fail("an unreadable record was accepted");
   const std::vector<RecordedPack>& packs = parsed.packs;
   if (packs.size() != scan.table.size()) Fail("the record and the table differ in length");
@@ -49,9 +53,27 @@
       Fail("the record and the table differ at pack " + std::to_string(i + 1));
 }
 
-// Copies like the run does, stopping at the first error, and checks that each
-// copy holds exactly the pack's bytes, and that the record's verdict on it is
-// the one its whole bytes give.
+// What a present record promises of pack `index` once it was copied whole:
+// its verdict is the one the pack's whole bytes give, only a gzip pack is
+// summed by its ends, and the bounds are the record's. Returns the verdict.
+bool CheckRecordedPack(const std::string& name, size_t index, const std::string& bytes,
+                       TPackRecordCheck& record) {
+  const RecordedPack& recorded = record.recorded(index);
+  const bool matches = record.Matches(index, name);
+  // The kind is the record's, as the installer takes it, not the name's.
+  if (matches != (SumOf(recorded.kind, bytes) == recorded.checksum))
+    Fail("the checksum while copying differs from the whole pack's: " + name);
+  if (recorded.kind == PackCheckKind::Crc32Ends && !IsGzipPackName(name))
+    Fail("a record summing the ends of a pack that is not gzip was accepted: " + name);
+  const ExpansionBounds bounds = record.Bounds(index);
+  if (!bounds.whole || bounds.expandedLength != recorded.expanded)
+    Fail("the bounds of pack " + name + " are not the record's");
+  return matches;
+}
+
+// Copies like the run does, stopping at the first error or the first pack the
+// record refuses, and checks that each copy holds exactly the pack's bytes
+// and what the record, if there is one, promises of it.
 void CopyAll(const PackScan& scan, File& file, const std::string& input, TPackRecordCheck& record) {
   const std::string work = Box().Work();
   for (size_t i = 0; i < scan.table.size(); ++i) {
@@ -62,21 +84,11 @@
       return;
     }
     const std::string copied = ReadBack(NativePath(KxPath(work) + "\\" + p.Name));
-    const std::string bytes =
-        input.substr(static_cast<size_t>(p.DataStart), static_cast<size_t>(PackLength(p)));
+    const std::string bytes = BytesAt(input, p.DataStart, PackLength(p));
     if (copied != bytes)
       Fail("the copy of pack \"" + p.Name + "\" differs from its bytes in the file");
-    if (!record.present()) continue;
-    // The kind is the record's, as the installer takes it, not the name's.
-    const bool matches = record.Matches(i, p.Name);
-    if (matches != (SumOf(record.recorded(i).kind, bytes) == record.recordedChecksum(i)))
-      Fail("the checksum while copying differs from the whole pack's: " + p.Name);
-    if (record.recorded(i).kind == PackCheckKind::Crc32Ends && !IsGzipPackName(p.Name))
-      Fail("a record summing the ends of a pack that is not gzip was accepted: " + p.Name);
-    const ExpansionBounds bounds = record.Bounds(i);
-    if (!bounds.whole || bounds.expandedLength != record.recorded(i).expanded)
-      Fail("the bounds of pack " + p.Name + " are not the record's");
-    if (!matches) return;  // the run stops here
+    // The run stops at a pack the record refuses.
+    if (record.present() && !CheckRecordedPack(p.Name, i, bytes, record)) return;
   }
 }
 
